The workload test puts the process-wide progress total back in its last statement, so an exception thrown before that leaves a changed total to later tests in the process. The total should return to its former value however the test ends, so that one failure cannot distort other results.

LoadOfTheSelectedTasks copies progress_total into the local `saved` at its start and assigns it back in its last statement. The comment there argues that this statement is reached even after a failed check, because EXPECT does not leave the test. That is right for EXPECT but says nothing about exceptions. If estimate_workload, or the code that prepares its input, throws, control leaves the body before the assignment. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process. Exceptions are a real possibility here, since error reports in this program can unwind the stack while a log is open.

Suppose the total is 7.0 before the test and estimate_workload throws after adding only the EM part, 1200, to a total of zero. Under the present lines, `progress_total = saved` is skipped and later tests find 1200. With the restoring moved into a destructor, they find 7.0 again. When nothing throws, the total reaches 1200 + 4000 + 10 + 42 + 2.5 = 5254.5, the check compares it as before, and the value afterwards is 7.0 either way.

I turn PopulationWorkload from an alias of PopulationTest into a small fixture derived from it. Its member saved_total_ takes the value when the fixture is constructed, and its destructor writes that value back. A RestoreOnExit on the total, like the one that guards locus_separator in the body, is the obvious alternative. I prefer the fixture because PopulationTest already saves and restores the data type and the separator this way, and because a further workload test then gets the same protection without repeating a guard.

The suite name stays PopulationWorkload, so test filters keep matching. The base constructor runs before saved_total_ is initialised, which does no harm as long as it leaves the total alone, as it does. The explanation of the total moves from the body to the fixture, because the old wording about the end of the test would no longer be true. The existing checks on the total and on recessive_em pin the workload itself and stay as they are. I add no test that throws on purpose, since it would mostly exercise C++ destructors.

@@ -500,13 +500,18 @@
 }
 
 // The loci are counted under the default data type and separator, whatever earlier
-// tests of the process left.
-using PopulationWorkload = PopulationTest;
+// tests of the process left. The progress total is process-wide as well: the fixture
+// saves it and puts it back in its destructor, which runs even when an exception
+// leaves the test.
+class PopulationWorkload : public PopulationTest {
+ protected:
+  ~PopulationWorkload() override { progress_total = saved_total_; }
+
+ private:
+  const double saved_total_ = progress_total;
+};
 
 TEST_F(PopulationWorkload, LoadOfTheSelectedTasks) {
-  // The total is process-wide as well. It is saved here and put back at the end, which is reached
-  // even after a failed check because EXPECT does not leave the test.
-  const double saved = progress_total;
   // The data line holds four loci only when no separator is set, whatever earlier tests left.
   RestoreOnExit kept_separator(locus_separator);
   locus_separator = 0;
@@ -534,7 +539,6 @@
   // EM: (4 / 1) x 100 x 3 = 1200; bootstrap 4 x 100 x 2 x 5 = 4000; HW: 10 + 42; Tajima: 2.5.
   EXPECT_DOUBLE_EQ(progress_total, 1200 + 4000 + 10 + 42 + 2.5);
   EXPECT_EQ(p.recessive_em, 1);
-  progress_total = saved;
 }
 
 }  // namespace
